The text benchmarks only measure modules split into functions of 100-odd ops, so a larger size means more functions, never a bigger one. A parse, verify or print cost that grows with the length of a function therefore stays hidden, even at a million ops.

Please also measure parse with verify, and print, on a module whose ops all sit in one long function, at the same three sizes, with a raw byte scan of that text beside them. The existing benchmarks should keep their names and input, so that earlier figures stay comparable.

The gap is in the input, not in the timing. `getModule` takes only `targetOps`, and its comment describes the result as functions of 100-odd ops with a loop every tenth op. When the argument goes from 10000 to 1000000, the module gets more functions and each function stays the same size. Anything that depends on the size of one function is therefore measured at one small size, whatever the argument is.

That matters because several costs in a text layer probably scale with the function. The parser has to look up value names in a scope, the verifier has to check that definitions come before uses, and the printer has to number values. If one of these were worse than linear in the number of ops in a block, the current ops/s figures would stay flat from the smallest size to the largest. The benchmark would then suggest good scaling for a case it never exercises.

Concrete numbers make this clear. The shared generator restarts value numbering in each function, and one function comes to 132 ops and 120 named values, so names run from `%0` to `%119`. At 10000 target ops the present module has 76 functions and 10032 ops. At 1000000 it has 7576 functions and 1000032 ops, and the highest name is still `%119`. A name table that degrades at a hundred thousand entries would go unnoticed.

The new input is one function containing a single chain that alternates `bench.add` and `bench.mul`. At 10000 target ops it holds 9998 chain ops plus the function and its return, so names run from `%0` to `%9997` and the return uses `%9997`. At 1000000 the last name is `%999997`. Each op uses the previous result and `%arg1`, as in the existing chain, so the cost of a single line stays close to that of the existing add and mul lines. I leave loops out of this shape, because each loop body would open a nested region and blur the question of how one long block behaves.

I considered raising the chain length in the existing generator, but `appendScalarModule` is shared with the bytecode bench, and changing it would alter what both measure. I also considered a second numeric benchmark argument. That would add a component to every reported name, and `BM_ParseVerify/10000` would no longer match earlier results. Separate benchmarks with a `Flat` suffix leave the existing names and their input as they are.

To avoid copying the timing bodies, I move each one into a helper that takes a `ModuleShape`, and the registered functions become one-line wrappers. `BENCHMARK` needs a function that takes just the state, so the wrappers are the simplest way to fix the shape. `getModule` picks the generator from the shape and keeps one cache per shape. A single map keyed by `targetOps` would be wrong here, because both shapes are requested at the same three sizes and the second request would get the first shape's text.

The byte scan needs a variant too. The comment at the top promises that each figure stands beside a scan of the same text, and the flat text differs in length and content from the existing one. Without its own scan, the flat MB/s figures would be compared with a ceiling taken from other text. I also extend that comment so a reader knows what the new figures mean: if ops/s drops as the size grows in the flat runs but not in the others, the cost depends on function length.

There are a few edge cases. The op count starts at 2 for the function and its return, so for any target of at least 2 it ends exactly on the target. A smaller target would still give a valid function that returns `%arg0`. The longest chain line at a million ops is 43 characters including the newline, so reserving 48 bytes per op is enough and the text does not reallocate while it grows. The cost is memory: the cached flat texts stay alive for the whole run next to the existing ones, with about 48 MB reserved for the largest.

No separate test is needed, since the benchmarks check their own input: `timeParse` and `timePrint` mark the run as failed if the generated module does not parse. What remains to be checked is a run at the smallest size, where the `ops` counter should read 10000 for the three flat benchmarks and 10032 for the three existing ones.

@@ -5,6 +5,9 @@
 // registered here) are parsed and verified, and printed; each figure stands
 // beside a raw byte scan of the same text (memchr for an absent byte), the
 // ceiling any parser could reach. Rates are in bytes/s (MB/s) and ops/s.
+// The Flat benchmarks do the same on one function holding every op: an ops/s
+// that falls with size there, and not in the others, is a cost that grows
+// with the length of a function.
 //
 //===----------------------------------------------------------------------===//
 #include "BenchModules.h"
@@ -30,15 +33,42 @@
   int64_t numOps = 0;
 };
 
-/// Functions of 100-odd ops: a chain of adds and muls with a loop (three
-/// ops and a yield inside) every tenth op.
-const Module& getModule(int64_t targetOps) {
-  static std::map<int64_t, Module> cache;
-  auto [it, inserted] = cache.try_emplace(targetOps);
+enum class ModuleShape {
+  /// Functions of 100-odd ops: a chain of adds and muls with a loop (three
+  /// ops and a yield inside) every tenth op.
+  Functions,
+  /// One function holding a single chain of adds and muls.
+  Flat,
+};
+
+/// Appends one function of `targetOps` ops, itself and its return included;
+/// all its value names share one scope.
+void appendFlatModule(std::string& text, int64_t& numOps, int64_t targetOps) {
+  text.reserve(size_t(targetOps) * 48);
+  text += "func.func @flat(%arg0: i32, %arg1: i32) -> i32 {\n";
+  numOps += 2; // The function and its return.
+  std::string last = "%arg0";
+  for (int64_t value = 0; numOps < targetOps; ++value, ++numOps) {
+    std::string result = "%" + std::to_string(value);
+    text += "  " + result + (value % 2 ? " = bench.mul " : " = bench.add ") + last +
+            ", %arg1 : i32\n";
+    last = result;
+  }
+  text += "  func.return " + last + " : i32\n}\n";
+}
+
+/// The module of that shape and size, generated on first use.
+const Module& getModule(ModuleShape shape, int64_t targetOps) {
+  static std::map<int64_t, Module> functionsCache, flatCache;
+  bool flat = shape == ModuleShape::Flat;
+  auto [it, inserted] = (flat ? flatCache : functionsCache).try_emplace(targetOps);
   Module& m = it->second;
   if (!inserted)
     return m;
-  appendScalarModule(m.text, m.numOps, targetOps);
+  if (flat)
+    appendFlatModule(m.text, m.numOps, targetOps);
+  else
+    appendScalarModule(m.text, m.numOps, targetOps);
   return m;
 }
 
@@ -49,8 +79,8 @@
   state.counters["ops"] = double(m.numOps);
 }
 
-void BM_ByteScan(benchmark::State& state) {
-  const Module& m = getModule(state.range(0));
+void scanBytes(benchmark::State& state, ModuleShape shape) {
+  const Module& m = getModule(shape, state.range(0));
   for (auto _ : state) {
     const void* found = std::memchr(m.text.data(), '\x01', m.text.size());
     benchmark::DoNotOptimize(found);
@@ -58,24 +88,36 @@
   reportRates(state, m);
 }
 
-void BM_ParseVerify(benchmark::State& state) {
-  const Module& m = getModule(state.range(0));
+void BM_ByteScan(benchmark::State& state) { scanBytes(state, ModuleShape::Functions); }
+void BM_ByteScanFlat(benchmark::State& state) { scanBytes(state, ModuleShape::Flat); }
+
+void parseVerify(benchmark::State& state, ModuleShape shape) {
+  const Module& m = getModule(shape, state.range(0));
   std::unique_ptr<TavrelContext> ctx = makeContext();
   if (!timeParse(state, ctx.get(), m.text, /*verify=*/true))
     return;
   reportRates(state, m);
 }
 
-void BM_Print(benchmark::State& state) {
-  const Module& m = getModule(state.range(0));
+void BM_ParseVerify(benchmark::State& state) { parseVerify(state, ModuleShape::Functions); }
+void BM_ParseVerifyFlat(benchmark::State& state) { parseVerify(state, ModuleShape::Flat); }
+
+void printModule(benchmark::State& state, ModuleShape shape) {
+  const Module& m = getModule(shape, state.range(0));
   std::unique_ptr<TavrelContext> ctx = makeContext();
   if (!timePrint(state, ctx.get(), m.text))
     return;
   reportRates(state, m);
 }
 
+void BM_Print(benchmark::State& state) { printModule(state, ModuleShape::Functions); }
+void BM_PrintFlat(benchmark::State& state) { printModule(state, ModuleShape::Flat); }
+
 } // namespace
 
 BENCHMARK(BM_ByteScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVerify)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteScanFlat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVerifyFlat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFlat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
